The sharing's current view and the handler's editing state can go out of step. Starting to edit in a second view replaces the current view without ending the editing in the first. Stopping clears the current view even if the handler made another view current during the stop. Restarting after the paused view was destroyed asks the handler to resume with no view. Starting a new editing should end the old one first, stopping should keep a different view chosen meanwhile, and restarting without the destroyed view should end the editing. Stopping, starting and switching must also survive the handler releasing the view or the sharing.

The sharing keeps one piece of editing state of its own, the weak reference m_currentView, and everything else about editing lives in the handler. The two have to agree: while the handler edits a view, currentView() should name that view, and when the editing is over it should name none. The present lines achieve this only when nothing unusual happens between the handler call and the assignment next to it.

The plainest failure is in startEditingWithView. It calls setCurrentView(view) at once and then tells the handler to start. If view A is being edited and the call arrives with view B, A's reference is overwritten before the handler hears anything. The handler receives a start for B, no stop for A, and can no longer get A from currentView(). The comment in stopEditing explains why that matters: clearing the view first would leave the handler no view to finish with. Overwriting it has the same effect.

With A current, startEditingWithView(B) today gives one handler call, startEditingWithView(B), and currentView() is B. Under the new lines the handler first gets stopEditingOfSharing while currentView() is still A, then the start while currentView() is B. Starting with A when A is already current sends only the start, as it does now, because asking again for the same view is not a switch.

I considered announcing the switch with willChangeCurrentViewOfSharing and didChangeCurrentViewOfSharing instead. That is what makeViewCurrent is for, where editing carries on in another view. A start opens a new editing, so the matching message for the old one is a stop. One consequence is that a view which was only made current, without a start, also causes a stop when another view starts. I accept that, because the class treats the current view as the view in which the pipe is being edited.

The second failure is in stopEditing. It calls the handler and then always runs setCurrentView(nullptr). If the handler reacts to the end of editing in A by making B current on the same sharing, that assignment wipes out B. The handler then believes B is current while currentView() returns null. I do not know that a handler does this today, but the interface passes it the sharing, so it is entirely able to.

The fix is to remember which reference was current before the handler call and to clear it only if it is still the same afterwards. For the example above, the present lines end with null and the new lines end with B. In the ordinary case, where the handler leaves the current view alone, the reference is unchanged and is cleared just as before. If the handler clears it itself, there is nothing left to do. A handler that starts the very same view again during its stop still sees it cleared, since the reference cannot tell those two cases apart.

I compare weak references by owner rather than comparing the pointers that currentView() returns. A destroyed view and no view at all both come back as null from currentView(), yet they mean different things here. With owner_before, a reference to a destroyed view still differs from an empty reference. This also means that a view which has already been destroyed but never cleared counts as unfinished editing when another view starts, so the handler gets its stop then too.

That same distinction settles restartEditing. The comment on pauseEditing says that a pause leaves the current view set so that the restart needs no argument. This holds only while the view lives, because the reference is weak. If A is destroyed during the pause, the present code still sends restartEditingOfSharing, and the handler finds currentView() null. There is nothing to resume in, so I call stopEditing instead, which lets the handler drop what it keeps for this sharing and empties the reference.

Simply ignoring the restart would be the smaller change, but the handler would then hold a paused editing that nobody finishes. The stop does reach the handler with currentView() null, which is already what an explicit stopEditing after the view's destruction gives it. A sharing that never had a current view is different: its restart is still passed on, since no view was lost.

The remaining problem is lifetime. The views of a pipe own the sharing, so a handler that releases the last of them during a call may release the sharing as well. stopEditing then writes m_currentView in a destroyed object. makeViewCurrent has the same exposure, and in addition it passes its raw view argument to setCurrentView after willChangeCurrentViewOfSharing has run. If that first announcement drops the last reference to the view, setCurrentView calls weak_from_this on freed memory.

I therefore hold the sharing and the view in local shared pointers for the duration of these functions. The sharing is taken first, so it is released last, after any view whose destructor might still reach it. I use weak_from_this().lock() rather than shared_from_this() because the latter throws when no shared pointer owns the object, whereas an empty lock simply holds nothing. startEditingWithView needs the same protection now that it may stop another editing before it uses its argument.

In makeViewCurrent I leave the order of the two announcements and the single handler lookup as they are. If the handler changes the current view during the first announcement, the view that the caller asked for still wins. The likely nested call there is stopEditing, to finish with the old view, and refusing the switch after that would be wrong. Starting follows the same rule: whatever the handler makes current while the old editing stops, the requested view is set afterwards. Such an intermediate view gets no stop of its own.

No signature changes and no new member is needed, because the weak reference already carries enough information. For a caller that stops before starting again and keeps its views alive, the sequence of handler calls is the same as today. The controller, which installs the sharing as the shared data of what it shows, needs no change.

Tests should use a handler that records its calls together with currentView() at that moment. They should pin down stop with A followed by start with B, no stop when A starts twice, and B surviving a stop in which the handler makes B current. A destroyed paused view should give a stop and no restart. For lifetime, a handler that drops the last references to the view and the sharing during a stop or a switch is worth running under an address checker.

@@ -4,7 +4,9 @@
  * handler, then asks whether that handler adopts the protocol needed. The sharing hands itself
  * over with nearly all of these calls, so that one handler can keep the states of several sharings
  * apart. The only editing state changed here is the current view, and its order relative to the
- * handler calls matters.
+ * handler calls matters. A handler may change the current view or release views while it is being
+ * called, so the functions that go on after such a call hold what they still need, and stopping
+ * looks at the current view again before clearing it.
  */
 #include "KPLContentRepresentationViewSharing.h"
 
@@ -19,6 +21,31 @@
 
 PLATFORM_DEFINE_CLASS(KPLContentRepresentationViewSharing,
                       [](platform::Class &c) { c.setVersion(1); })
+
+namespace {
+
+using ViewReference = std::weak_ptr<platform::Object>;
+
+// Empty for a null view.
+ViewReference referenceTo(KPLContentRepresentationView *view)
+{
+    return view ? view->weak_from_this() : ViewReference();
+}
+
+// Whether both references were made from the same view, or both are empty. The owners are compared
+// and not the locked pointers, because a destroyed view locks to null just as no view does.
+bool isSameReference(const ViewReference &a, const ViewReference &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the reference was made from a view, be it alive or destroyed by now.
+bool wasSet(const ViewReference &reference)
+{
+    return !isSameReference(reference, ViewReference());
+}
+
+} // namespace
 
 KPLContentRepresentationViewSharingPtr KPLContentRepresentationViewSharing::sharingForContentPipe(
     const std::shared_ptr<KPLContentPipe> &pipe)
@@ -48,7 +75,7 @@
 
 void KPLContentRepresentationViewSharing::setCurrentView(KPLContentRepresentationView *view)
 {
-    m_currentView = view ? view->weak_from_this() : std::weak_ptr<platform::Object>();
+    m_currentView = referenceTo(view);
 }
 
 platform::ObjectPtr
@@ -62,6 +89,18 @@
 
 void KPLContentRepresentationViewSharing::startEditingWithView(KPLContentRepresentationView *view)
 {
+    // Stopping another editing may release the last owner of the sharing or of the new view, so
+    // both are held. The sharing comes first, to be released last.
+    const auto self = weak_from_this().lock();
+    const auto next = referenceTo(view);
+    const auto heldView = next.lock();
+
+    // Editing in another view ends before its reference is overwritten, so that the handler can
+    // still finish with that view. A view destroyed without a stop counts too: the handler may
+    // still keep the state of its editing. Starting again with the current view stops nothing.
+    if (wasSet(m_currentView) && !isSameReference(m_currentView, next))
+        stopEditing();
+
     // Set before the handler is called, so that a handler asking for currentView() during the
     // start already gets the new view.
     setCurrentView(view);
@@ -71,12 +110,22 @@
 
 void KPLContentRepresentationViewSharing::stopEditing()
 {
+    // The views own the sharing, so a handler that releases the edited view may release the
+    // sharing with it. Both are held until the current view is settled.
+    const auto self = weak_from_this().lock();
+    const auto edited = m_currentView;
+    const auto heldView = edited.lock();
+
     // The reverse order of starting: the handler ends the editing while currentView() still names
     // the edited view, and only then is it cleared. Clearing first would leave the handler no view
     // to finish with.
     if (auto *editing = handlerAs<KPLContentRepresentationViewEditingProtocol>())
         editing->stopEditingOfSharing(this);
-    setCurrentView(nullptr);
+
+    // Only the view whose editing has ended is cleared. If the handler made another view current
+    // during the stop, that view stays.
+    if (isSameReference(m_currentView, edited))
+        setCurrentView(nullptr);
 }
 
 void KPLContentRepresentationViewSharing::pauseEditing()
@@ -89,12 +138,25 @@
 
 void KPLContentRepresentationViewSharing::restartEditing()
 {
+    // A view destroyed during the pause leaves nothing to resume in. The editing is ended instead,
+    // so that the handler does not keep a paused state that nobody finishes. A sharing that has no
+    // current view set passes the restart on.
+    if (wasSet(m_currentView) && m_currentView.expired()) {
+        stopEditing();
+        return;
+    }
+
     if (auto *editing = handlerAs<KPLContentRepresentationViewEditingProtocol>())
         editing->restartEditingOfSharing(this);
 }
 
 void KPLContentRepresentationViewSharing::makeViewCurrent(KPLContentRepresentationView *view)
 {
+    // The first announcement may release the last owner of the sharing or of the new view, and
+    // both are used after it.
+    const auto self = weak_from_this().lock();
+    const auto heldView = referenceTo(view).lock();
+
     // Looked up once, so that the announcements before and after the change reach the same
     // handler. During the first, currentView() is still the old view and the argument is the new
     // one; during the second both are the new view. Without an editing handler the view changes
